An update of the voice-chat link stores the new tick in the middle of its work. At that moment the avatar's vectors are already new, but the camera's still belong to the previous update. The voice-chat program runs in another process, so if it takes a changed tick as the sign of fresh data, it can pair the new avatar with the old camera.

A new tick in the shared block should mean that the avatar and camera vectors of that update are already there. The block's layout and the values that each update leaves in it must stay as they are.

The update function writes straight into shared memory while it is still calculating. It stores the avatar's position, top and front, then the tick, and after that it turns to the camera. The camera's position, top and front therefore reach the block after the tick that is supposed to announce them.

The block is shared with another process, which can read it at any point between two of our stores. The tick is the field that changes to say there is something new. A reader that polls it and then copies the vectors relies on an order that the present code does not provide, and that order is the cause of the problem.

A concrete sequence shows it. Suppose the last update had tick 1000 with avatar and camera both at (1, 2, 3). The next one has tick 1016, avatar (4, 5, 6), camera (7, 8, 9) and heading 1.0. Right after the present code stores the tick, the block holds 1016 and the avatar at (4, 5, 6), but the camera is still at (1, 2, 3). A reader that arrives then places the listener at a point that belongs to the earlier frame.

The gap is also wider than a few stores. Between the tick and the camera's front vector lie the comparison of the two points, an atan2 call and a second call to front_of. Each of these delays the camera data while the new tick is already public.

With the new order, the same input first yields two complete poses in local variables. The block then receives the avatar pose, the camera pose and finally 1016. Until that last store the tick still reads 1000, so whoever sees 1016 finds the camera at (7, 8, 9), or at the position of a still later update.

The simplest alternative is to move the tick assignment to the end of the function. The function has two ends, however, because the case of equal points returns early, so the assignment would have to stand in both branches. A later branch could easily forget it. Keeping the three stores in one small function, publish, puts the order in a single place.

Moving the line would not be enough in any case. The tick is a plain uint32_t, and the compiler may reorder plain stores to different fields when nothing in this process can tell the difference. I therefore make the field a std::atomic<uint32_t> and store it with memory_order_release, which keeps the preceding vector stores ahead of it. CentralTimer already publishes its frame values with a release store, so the idea is familiar in this program.

An atomic inside a shared block is sound only when it is lock-free, since a lock hidden in one process means nothing to the other. A static_assert on is_always_lock_free states that condition. The atomic must also occupy the same four bytes as before. The existing check on the total size of VoiceLinkBlock covers this in part, and I add offset checks for the tick at 4, the avatar at 8 and the name at 44.

The three avatar arrays and the three camera arrays have the same shape, so I group each set into a VoicePose with position, front and top. That is nine floats, or 36 bytes, in the order the block already uses, so the layout does not move. The benefit is that a pose can be composed locally and then assigned to the block as one value. The comment and the offset check that mention camera_position have to follow the new field name.

I also considered filling a complete local VoiceLinkBlock and copying it over the shared one. That would rewrite all 10580 bytes for 76 bytes of news, and it would touch the name and the description, which an update has no business changing. It would also copy the tick along with everything else, so the order would be lost again.

Another option is to change the tick before and after the vectors, so that a reader could detect a write in progress. That would only help a reader that knows the convention, and it would give the tick a meaning other than the timer's time. I leave the format alone. A reader that copies the vectors during our two assignments can still catch a mixture, but it does so under the old tick, and the new tick then tells it to read again.

The special case for equal points has to survive exactly. When all three coordinates match, atan2(0, 0) would give 0 whatever the heading, so the camera takes the avatar's vectors. In the new code camera_pose returns the avatar's pose in that case. For avatar and camera both at (4, 5, 6) with heading 1.0, the camera gets the same nine floats as the avatar, as it does today. The comparison itself is unchanged.

The other values stay the same as well. For avatar (4, 5, 6) and camera (7, 8, 9) the angle is atan2(3, 3), an eighth of a turn, both before and after. A camera offset by (3, 5, 0) still gives a quarter turn, because height plays no part. The top vector is (0, 1, 0), for which I use VERTICAL_AXIS from the vector header. The tick remains the central timer's time cut to 32 bits, or 0 when there is no timer. The sound manager passes position, camera and heading as it does now, and the function's signature does not change.

A test should open the link on a block of its own, run one update with different points and one with equal points, and compare all eighteen floats and the tick at their fixed offsets. The order itself is harder to pin down, because a test on a single thread sees only the final state. A second thread could load the tick with acquire order and then check that the camera it reads is at least as new as that tick. Such a test can expose a wrong order but cannot prove the right one, so I would rely mainly on the release store and on publish being short enough to check by eye.

@@ -4,7 +4,9 @@
  * its constructor and empties it in its destructor, so code that may run outside that span has to
  * test an entry before calling it, as al_fetch_error does. The voice link has no object: its
  * mapping and descriptor are file-level state, set together by opening and dropped together by
- * closing, and updates in between do nothing unless a block is mapped.
+ * closing, and updates in between do nothing unless a block is mapped. An update composes the
+ * poses of avatar and camera before it writes them, and stores the tick after both, so a reader
+ * that finds a new tick finds the poses that belong to it, or later ones.
  */
 #include "core_engine/audio/al_loader.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -124,17 +127,24 @@
 constexpr char kDefaultName[] = "Orvane";
 constexpr char kDescription[] = "Orvane positional audio";
 
+// Where the avatar or the camera is and how it is turned, in the order the block holds it.
+struct VoicePose {
+  float position[3];
+  float front[3];
+  float top[3];
+};
+static_assert(sizeof(VoicePose) == 36);
+// The tick is shared with another process, which could not take part in a lock of this one.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
 // The block as Mumble reads it; wide characters are 4 bytes here.
 struct VoiceLinkBlock {
   uint32_t version;
-  uint32_t tick;
-  float avatar_position[3];
-  float avatar_front[3];
-  float avatar_top[3];
+  // Announces the two poses, so each update stores it after them.
+  std::atomic<uint32_t> tick;
+  VoicePose avatar;
   wchar_t name[kTextChars];
-  float camera_position[3];
-  float camera_front[3];
-  float camera_top[3];
+  VoicePose camera;
   wchar_t identity[kTextChars];
   uint32_t context_length;
   unsigned char context[256];
@@ -142,10 +152,13 @@
 };
 static_assert(sizeof(wchar_t) == 4);
 // The fields add up without padding: 8 bytes of counters and 36 of avatar vectors put the name at
-// 44, its 1024 bytes put camera_position at 1068, and 36 + 1024 + 4 + 256 more put the description
+// 44, its 1024 bytes put the camera at 1068, and 36 + 1024 + 4 + 256 more put the description
 // at 2388, whose 8192 bytes end at 10580.
 static_assert(sizeof(VoiceLinkBlock) == kVoiceLinkSize);
-static_assert(offsetof(VoiceLinkBlock, camera_position) == 1068);
+static_assert(offsetof(VoiceLinkBlock, tick) == 4);
+static_assert(offsetof(VoiceLinkBlock, avatar) == 8);
+static_assert(offsetof(VoiceLinkBlock, name) == 44);
+static_assert(offsetof(VoiceLinkBlock, camera) == 1068);
 static_assert(offsetof(VoiceLinkBlock, description) == 2388);
 
 VoiceLinkBlock* link_block = nullptr;
@@ -186,6 +199,40 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// The upright pose at `position`, turned about Y by `angle`.
+VoicePose upright_pose(const Vector3D& position, float angle) {
+  VoicePose pose;
+  put(pose.position, position);
+  front_of(angle, pose.front);
+  put(pose.top, VERTICAL_AXIS);
+  return pose;
+}
+
+// The camera's pose, turned by the direction in which it lies from the avatar.
+VoicePose camera_pose(const Vector3D& camera, const Vector3D& avatar,
+                      const VoicePose& avatar_pose) {
+  // Equal points give no direction: atan2(0, 0) would return 0 whatever the heading, so the camera
+  // takes the avatar's vectors.
+  if (camera.x == avatar.x && camera.y == avatar.y && camera.z == avatar.z) return avatar_pose;
+  // Height plays no part in the angle: a camera offset by (3, 5, 0) gives atan2(3, 0), a quarter
+  // turn, and one straight above the avatar gives 0.
+  return upright_pose(camera, std::atan2(camera.x - avatar.x, camera.z - avatar.z));
+}
+
+// The central timer's time cut to 32 bits, 0 without a timer.
+uint32_t current_tick() {
+  const CentralTimer* timer = CentralTimer::get_instance();
+  return timer ? static_cast<uint32_t>(timer->current_time.load()) : 0;
+}
+
+// The release store keeps both poses ahead of the tick; a plain one could be moved before them.
+void publish(VoiceLinkBlock* block, const VoicePose& avatar, const VoicePose& camera,
+             uint32_t tick) {
+  block->avatar = avatar;
+  block->camera = camera;
+  block->tick.store(tick, std::memory_order_release);
 }
 
 }  // namespace
@@ -238,24 +285,9 @@
                 kModule, Logger::INFO, __FILE__, __LINE__);
     return;
   }
-  put(block->avatar_position, avatar);
-  put(block->avatar_top, Vector3D(0.0f, 1.0f, 0.0f));
-  front_of(heading, block->avatar_front);
-  const CentralTimer* timer = CentralTimer::get_instance();
-  block->tick = timer ? static_cast<uint32_t>(timer->current_time.load()) : 0;
-  // Equal points give no direction: atan2(0, 0) would return 0 whatever the heading, so the camera
-  // takes the avatar's vectors.
-  if (camera.x == avatar.x && camera.y == avatar.y && camera.z == avatar.z) {
-    std::memcpy(block->camera_position, block->avatar_position, sizeof block->camera_position);
-    std::memcpy(block->camera_front, block->avatar_front, sizeof block->camera_front);
-    std::memcpy(block->camera_top, block->avatar_top, sizeof block->camera_top);
-    return;
-  }
-  put(block->camera_position, camera);
-  put(block->camera_top, Vector3D(0.0f, 1.0f, 0.0f));
-  // Height plays no part in the angle: a camera offset by (3, 5, 0) gives atan2(3, 0), a quarter
-  // turn, and one straight above the avatar gives 0.
-  front_of(std::atan2(camera.x - avatar.x, camera.z - avatar.z), block->camera_front);
+  // Both poses are complete before the first store, so no calculation falls between the stores.
+  const VoicePose avatar_pose = upright_pose(avatar, heading);
+  publish(block, avatar_pose, camera_pose(camera, avatar, avatar_pose), current_tick());
 }
 
 bool is_voice_link_open() {
